The member list benchmark states a goal, growth per doubling of at most 2.3 for each operation and host pattern, but its output gives only the microseconds per member. To check the goal, one has to pair up the runs and work out each ratio by hand, so a regression is easy to miss.

Each run should report how its time compares with the same operation and host pattern at half the members, and visibly mark itself when it exceeds the goal. Where no half-sized run came earlier, the figure should be zero. The existing per-member figure stays, and exceeding the goal does not fail the run.

The comment at the top of the file sets a goal of at most 2.3 for the growth per doubling, and `Sizes` registers member counts from 1000 to 16000 by doubling, so the data for checking that goal is already produced. What is missing is the comparison. `MemberList` ends by setting one counter, `us_per_member`, which is the accumulated `seconds` divided by the iterations and by the members. That figure describes one run on its own and says nothing about the run before it.

Suppose one pass over 1000 members takes 0.010 s and one pass over 2000 members takes 0.024 s. Today the two runs show `us_per_member` as 10 and 12. To judge them, I have to know that the goal is about whole passes, divide 12 by 10 and double the result, which gives 2.4 and misses the goal. With the new counter the second run shows `growth` as 2.4 and carries the label "growth over goal". If the second pass took 0.021 s instead, `growth` would be 2.1 and there would be no label.

Google Benchmark has its own complexity fitting, and I considered it first. It fits a curve across a whole family of runs, but the goal here is a limit on each doubling, and a fit can hide one bad step between two good ones. The family also mixes three host patterns through the `hosts` argument, so one fit would blend series that the goal treats separately. A direct ratio between two runs answers exactly the question that the header comment asks.

The ratio needs a time from an earlier run, so something has to outlive a single call of `MemberList`. I keep a map inside a small function, `GrowthOverHalf`, keyed by operation, host pattern and member count. The operation has to be part of the key because all the captures share the one `MemberList` function, and without it a rename could be compared with a removal. The host pattern has to be there for the same reason, since the goal is stated per pattern.

The library may call a benchmark function several times with rising iteration counts before it settles on the run that it reports. Each of those calls reaches the code after the loop, so each one stores a time. I let a later time replace an earlier one under the same key, which leaves the value from the last call, the best settled one. Averaging the calls would mix in short trial runs. With repetitions, the larger size is compared with the last repetition of the smaller one, which is good enough for this purpose.

The stored value is the time of one pass, `seconds` divided by `state.iterations()`, because two sizes will usually run for different numbers of iterations and their raw totals are not comparable. I use the manually accumulated `seconds` and not the library's own time, so that `growth` and `us_per_member` rest on the same measurement. `us_per_member` is then computed from the same per-pass value and keeps its meaning and its unit.

Some runs have nothing to compare with. The smallest size is 1000, and 500 is never registered, so its lookup finds nothing. The same happens when a filter selects only a larger size, or when the library is told to interleave runs at random and the larger size comes first. In those cases `GrowthOverHalf` returns 0, which cannot be mistaken for a real ratio and never exceeds the goal. The function also returns 0 when the stored half time is not positive, so that it never divides by zero.

I set the counter even when it is 0, although leaving it out would look tidier. The library's CSV reporter takes its counter columns from the first runs it reports and rejects a counter that turns up later. The first run here has 1000 members, so a counter that appears only from 2000 onwards would break CSV output.

A run over the goal gets a label and not an error. The comparison is strict, so a growth of exactly 2.3 still meets "at most 2.3". Timings on a busy machine vary, and a single noisy run should not be recorded as failed or lose its figures. A label stands out in the console output, and whoever reads it can repeat the run before drawing a conclusion. The limit goes into a constant, `kGrowthGoal`, next to the function that produces the ratio.

The loop in `Sizes` already counts upwards, and the new counter now depends on that order, so I say so in a comment there; otherwise someone could reverse the loop and silently turn the figures into zeros. The header comment explains the counter, its zero and the label. There is no check to add to a benchmark, but a run of one operation with one host pattern should show 0 at 1000 members and a positive `growth` at each larger size. A run filtered to 4000 members alone should show 0 and no label.

@@ -1,12 +1,17 @@
 // A crowded room's member list: members arriving one by one (each AddMember followed by
 // its host-first pass), then every member removed, renamed or given new modes, at 1,000
 // to 16,000 members, with no host, one host (the first member) or a host every 500.
-// Goal: growth per doubling at most 2.3 for each operation and host pattern.
+// Goal: growth per doubling at most 2.3 for each operation and host pattern. The counter
+// "growth" is the time of one pass over the time of one pass with half the members; it is
+// 0 when no run with half the members came before (at 1,000 members, or when a filter
+// left that run out). A run over the goal says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/Cp949.h"
@@ -47,6 +52,27 @@
     for (int i = 0; i < members; ++i) {
         list.AddMember(Nickname(i), IsHost(hosts, i));
     }
+}
+
+// The most that one pass may grow when the members double.
+constexpr double kGrowthGoal = 2.3;
+
+// Operation, host pattern and number of members of a run.
+using RunKey = std::tuple<Operation, int, int>;
+
+// Remembers the seconds that one pass of this run took and returns them as a multiple of
+// what the same operation and host pattern took with half the members; 0 when that was
+// not measured before.
+double GrowthOverHalf(Operation op, int hosts, int members, double secondsPerPass) {
+    static std::map<RunKey, double> measured;
+    // The library may call a benchmark several times until it has enough iterations. The
+    // last call is the best settled one, so a later time replaces an earlier one.
+    measured[RunKey(op, hosts, members)] = secondsPerPass;
+    const auto half = measured.find(RunKey(op, hosts, members / 2));
+    if (half == measured.end() || half->second <= 0) {
+        return 0;
+    }
+    return secondsPerPass / half->second;
 }
 
 void MemberList(benchmark::State& state, Operation op) {
@@ -100,13 +126,21 @@
         room.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_member"] =
-        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(members);
+    const double secondsPerPass = seconds / static_cast<double>(state.iterations());
+    state.counters["us_per_member"] = secondsPerPass * 1e6 / static_cast<double>(members);
+    // Set even when it is 0: the CSV reporter accepts no counter that the first run lacks.
+    const double growth = GrowthOverHalf(op, hosts, members, secondsPerPass);
+    state.counters["growth"] = growth;
+    if (growth > kGrowthGoal) {
+        // A label and not an error: one noisy run must not lose its figures.
+        state.SetLabel("growth over goal");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"hosts", "members"});
     for (int hosts : {kNoHost, kOneHost, kHostEvery500}) {
+        // Upwards and by doubling: "growth" needs the run with half the members first.
         for (int members = 1000; members <= 16000; members *= 2) {
             b->Args({hosts, members});
         }
